Automation clients leave an argument out by passing the missing-argument value (Error 0x80020004) in its position. The argument check of a late-bound call counts such a placeholder as an argument like any other. A call that fills trailing positions with placeholders is therefore refused with error 450, while a required argument left out this way passes the check and reaches the member. Trailing omitted arguments should not count towards the limit, and omitting a required one should raise error 449. This covers method and index arguments; the value assigned by a put stays unchecked, as today.

`admit` decides whether a call fits a member's declaration, and its argument check rests on one number, `given`. Today that number is the size of the argument span, less one for a put because the assigned value comes last. It is compared with `minArgs` for error 449 and with `maxArgs` for error 450. What the arguments hold is never looked at.

That is too coarse for automation clients. The runtime has a conventional value for an argument that was left out, and the program already builds it with `Variant::missing()` and recognises it with `isMissing()`. A client that fills every optional position it knows of sends a long list whose tail is only placeholders. The check reads those as real arguments, so it can be wrong in both directions.

Take a member with `minArgs` 1 and `maxArgs` 2. Called with a text followed by two missing values, the span has size 3, so `given` is 3 and the call fails with 450, although the caller gave one argument. With the new count `given` is 1, which lies within the bounds, and the call is admitted. Called with a missing value followed by the number 5, `given` is 2 under both rules, so today the call passes and the member's function receives an error value where its required argument belongs. The new check finds the placeholder in the first required position and raises 449.

I define the number given as the position of the last argument that is not omitted. An omitted argument with a real one after it still holds its place, so it has to count; otherwise a real argument beyond `maxArgs` could slip through behind a placeholder. Simply counting the arguments that are not missing would have exactly that flaw: with `maxArgs` 1, a missing value followed by a real one would count as 1 and be admitted, though the real argument stands in the second position.

The count alone does not protect the required positions, because a gap at the front is hidden by whatever follows it. A second test therefore looks at the first `minArgs` arguments for a placeholder. It can take that prefix safely, since by then `given` is known to be at least `minArgs`. I place it after the 450 test on purpose: a call that leaves out a required argument and also gives a real one too many gets 450 today, and it keeps that number. A member called with only placeholders has `given` 0, so it gets 449 from the existing comparison as soon as it requires anything.

For a put, the index arguments are separated from the assigned value before anything is counted. The value must not take part, because a real value at the end would stop the scan at once and trailing omitted indexes would go on counting. With one required index and a maximum of one, a put with index 3, a missing value and then the assigned value has `given` 2 today and fails with 450; it becomes 1 and passes. I leave the value itself unexamined: what may be assigned is the member's business, and any value is accepted at this point now. The test for an empty put comes before the separation, so taking all but the last argument is always valid.

Another option is to trim the trailing placeholders before the member's function runs, but `admit` receives its span by value and only judges the call, so it cannot shorten what is passed on. The function therefore still gets the omitted arguments, and its `count()` may exceed the declared maximum when the surplus is all placeholders. Functions already have to cope with a missing value in an optional position, but one that branches on `count()` still has to be checked. I state this in a comment above `admit`.

Since this runs for every late-bound call, the cost matters. The count scans from the end and stops at the first real argument, so a call that omits nothing examines one argument there, plus its required ones. A member declared with `kAnyCount` skips the upper limit as before, but its required positions are checked too.

A test should pin down the two calls above with their outcomes, the put with a trailing omitted index, and a put whose required index is omitted, which must raise 449. It should also check that a placeholder followed by a real argument beyond the maximum still raises 450, and that a put whose assigned value is the missing value is still admitted.

@@ -1,5 +1,6 @@
 #include "automation/members.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrel::automation {
@@ -17,6 +18,24 @@
     if (n == 0) return 0;
     return (n * 0x9E3779B1u) ^ (fold(name[0]) * 31u) ^ (fold(name[n / 2]) * 961u) ^
            (fold(name[n - 1]) * 29791u);
+}
+
+// A client leaves an argument out by passing Variant::missing() in its position.
+bool isOmitted(const Argument& argument) {
+    return argument.value.isMissing();
+}
+
+// How many arguments the caller gave: the position of the last one that is not omitted. An
+// omitted one before it holds its place and counts. Scanned from the end, so that a call
+// which omits nothing looks at one argument only.
+std::size_t countGiven(std::span<const Argument> args) {
+    std::size_t n = args.size();
+    while (n > 0 && isOmitted(args[n - 1])) --n;
+    return n;
+}
+
+bool anyOmitted(std::span<const Argument> args) {
+    return std::any_of(args.begin(), args.end(), isOmitted);
 }
 
 }  // namespace
@@ -62,15 +81,24 @@
     default_ = find(name);
 }
 
+// Omitted arguments at the end count as not given: they neither satisfy minArgs nor exceed
+// maxArgs. The call is only judged here, not shortened: the member's function still sees
+// them, so its count() may pass maxArgs when all the surplus is omitted.
 void MemberTable::admit(std::size_t index, CallKind kind, std::span<const Argument> args) const {
     const Entry& e = entries_[index];
     const bool put = kind == CallKind::Put || kind == CallKind::PutRef;
     const auto wanted = static_cast<std::uint8_t>(put ? Access::Write : Access::Read);
     if ((static_cast<std::uint8_t>(e.access) & wanted) == 0) throw RuntimeError(errc::NotSupported);
     if (put && args.empty()) throw RuntimeError(errc::ArgumentNotOptional);
-    const std::size_t given = put ? args.size() - 1 : args.size();
+    // The index or method arguments. The value of a put is apart, and is not judged here: what
+    // may be assigned is for the member to say.
+    const std::span<const Argument> own = put ? args.first(args.size() - 1) : args;
+    const std::size_t given = countGiven(own);
     if (given < e.minArgs) throw RuntimeError(errc::ArgumentNotOptional);
     if (e.maxArgs != kAnyCount && given > e.maxArgs) throw RuntimeError(errc::WrongArguments);
+    // A required argument omitted ahead of a given one. Last, so that a call which also gives
+    // too many is still refused for that.
+    if (anyOmitted(own.first(e.minArgs))) throw RuntimeError(errc::ArgumentNotOptional);
 }
 
 }  // namespace vantrel::automation
